The program tab tests only ever start one child program, so nothing checks that a tab holding two children treats each of them correctly. Cover two children started by the same parent:
- Both appear as tabs.
- One ends and leaves the other in place.
- Both close when the server takes the tab away and the parent does not handle its children.
- Both move into a tab that the server sends again, as a new window or as a replacement.

A fault that handles only the first child would pass today. The one-child cases must keep their present checks.

The test fixture `Programs` starts a child with `startChild`, which always asks for "LAGER" and always waits for `manager.getNetApplication(2)`. A test that called it twice would get the first child back on the second call, because number 2 is already registered and its view is already there. The wait would succeed at once, and the test would believe it had a second program. So the fixture itself has to change before any test can have two children.

The production interface is clearly meant for more than one child. `childAppIds` returns a list, `appTabWindows` returns windows that have a `count()`, and the existing test names speak of children. Yet the present checks compare that list with `QList<int>{2}`, compare the tab count with 1 and look only at `widget(0)`. A loop in the program that stopped after its first child, or a lookup that always took the first tab, would satisfy all of them.

The first decision is how `startChild` should learn about another child. I give it a name and a program number, with "LAGER" and 2 as defaults, so a call without arguments keeps its meaning. The alternative is to watch `applicationIds` for any new number. That would work, but it would hide which number a program got, and the manager declares `smallestFreeNumber`, so 3 is what I expect for a second child beside programs 1 and 2.

On top of that I want `startChildren`, which starts a given number of children strictly one after the other. Starting them in sequence keeps the numbers predictable, and no failure can then depend on which of two connections is quicker. If a child does not come, the list returned is shorter than requested. Each test that uses it compares the size with the requested count before it looks at any element.

Each child needs three things kept together: its program, its view and a spy on `applicationClosed`. The present tests hold them as separate locals, which does not extend to a list. A small `Child` struct carries them, with the view in a `QPointer` as before, because the tests check that the view survives the loss of its tab window. `QSignalSpy` cannot be copied, so the list holds `std::unique_ptr<Child>`, and I include `<memory>` and `<vector>` for it.

The child's number is stored in the struct when the struct is made. After a program has reported its end, the manager probably releases the instance, so asking it for `appId()` at that point would be a risk. `end()` respects the same limit: it calls `processClosingApplication(false)` and from then on reads only the spy. It returns true only when the spy counts exactly 1 within 30000 ms, which is the condition the tests wait for today.

Opening and removing the program tab is also written out in several tests. `openProgramTab` sends the window record and waits until the parent has exactly one tab window, and `removeProgramTab` sends the record with function 2. The function stays a parameter of `openProgramTab`, because the test for a tab sent again uses both 1 and 6. The waits keep their 30 second limit, and a null result is caught by a `QVERIFY` directly afterwards.

For the checks on two tabs I do not want to assume an order that the present tests do not establish. With one child, `widget(0)` must be its view. With two, either order would be acceptable to a person, so `holdsView` searches all tabs. Together with an exact `count()`, it says that the tab window holds these views and no others. The same reasoning applies to `childAppIds`: I check its size and that it contains each number, and I leave the order open.

The new test starts two children and looks at both: each is embedded, is no window of its own, sits in the tab, is bound to the parent and has raised no issue. Then the child that was started first ends. The tab must fall to one entry, `widget(0)` must now be the second child's view, and that child must still be `Visible`, bound and not closed. Ending the second one too must leave an empty program tab on a parent that is still visible. That matches what the present test expects after its single child ends.

Taking the tab away becomes a matter of data. `closingTheTabWindowHandlesTheChildren` gets a `childCount` column, and its three rows keep their names and values with a count of 1. A fourth row has two children, `childrenHandledHere` false and no answer. Take a fault that closes only program 2. Under the present lines the spy on program 2 counts 1, `childAppIds` is empty and the row passes, since no program 3 exists. Under the new lines the loop goes on to program 3, whose spy stays at 0, and the row fails at the timeout.

I leave the two rows with a question at one child. The check on `asked()` expects one question there, and "all end" suggests that one question covers every child. Whether a second child could bring a second question depends on `processEmbeddedApps`, which still has to be checked. I prefer not to state an expectation that I only infer from a row name. The rows without a question avoid this, because nobody is asked however many children there are.

The test for a tab sent again gets the same column, with both functions run for one child and for two. With function 6 and two children, the new tab must reach a count of 2. Each view must be embedded in it and each program must still be `Visible` with a spy count of 0. The decision timer must have stopped and the parent must show no dialog. The long timer interval of 600000 ms stays, since it is what keeps the question from coming first on a slow machine, and two children make that test no faster.

At the end of that test each child is closed in turn. After each end, the parent must no longer list that child's number and the tab count must fall by one, so with two children it goes from 2 to 1 to 0. The remaining count is a plain variable that is lowered before the comparison. `QTRY_COMPARE` may evaluate its arguments several times, so a decrement inside the macro would give wrong numbers.

No existing check may get weaker through this. For a count of 1, `holdsView` together with a tab count of 1 is the same statement as `widget(0)` being the view, and a list of size 1 that contains number 2 is the same as `QList<int>{2}`. The checks after "open outside" on visibility, window flags and state run unchanged for the child in the list. The visible difference is in a failure message: where a helper waits, the output names a failed `QVERIFY` and not the number that was compared.

@@ -24,6 +24,8 @@
 #include <QWindow>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,42 @@
     return dialog->windowTitle() + QLatin1Char('\n') + dialog->messageText();
 }
 
-// The program of the login (number 1, a real view) and, on request, a child program LAGER on a
-// second connection whose first window asks for a place in program 1's program tab.
+// Whether view is one of the tabs of tab, at whatever place.
+bool holdsView(AppTabWindow *tab, NetworkAppViewBase *view)
+{
+    for (int i = 0; i < tab->count(); ++i) {
+        if (tab->widget(i) == view)
+            return true;
+    }
+    return false;
+}
+
+// A running child program with its view and the reports of its end.
+struct Child
+{
+    explicit Child(NetworkApp *program)
+        : app(program), id(program->appId()), view(mainView(program)),
+          closed(program, &NetworkApp::applicationClosed)
+    {
+    }
+
+    // Closes the program; false when its end was not reported. The program may be gone then.
+    bool end()
+    {
+        app->processClosingApplication(false);
+        return QTest::qWaitFor([this] { return closed.count() == 1; }, 30000);
+    }
+
+    NetworkApp *app;
+    const int id;
+    QPointer<NetworkAppViewBase> view;
+    QSignalSpy closed;
+};
+
+using Children = std::vector<std::unique_ptr<Child>>;
+
+// The program of the login (number 1, a real view) and, on request, child programs, each on a
+// connection of its own, whose first windows ask for a place in program 1's program tab.
 struct Programs
 {
     Programs()
@@ -75,14 +111,47 @@
         login.session->sendRecord(tab);
     }
 
-    NetworkApp *startChild()
+    // Has the server open the program tab; null when the parent did not show just this one.
+    AppTabWindow *openProgramTab(quint8 function = 1, bool childrenHandledHere = false)
+    {
+        sendProgramTab(function, childrenHandledHere);
+        if (!QTest::qWaitFor([this] { return login.app->appTabWindows().size() == 1; }, 30000))
+            return nullptr;
+        return login.app->appTabWindows().first();
+    }
+
+    // The server takes the program tab away.
+    void removeProgramTab()
+    {
+        QByteArray tab = TestServerPrograms::windowRecord(TabWindow, "Programme", 2, FlagProgramTab);
+        login.session->sendRecord(tab);
+    }
+
+    // Starts count children one after the other, numbered from 2; fewer when one did not come.
+    Children startChildren(int count)
+    {
+        Children children;
+        for (int i = 0; i < count; ++i) {
+            QByteArray name("LAGER");
+            if (i > 0)
+                name += QByteArray::number(i + 1);
+            NetworkApp *child = startChild(name, i + 2);
+            if (!child)
+                break;
+            children.push_back(std::make_unique<Child>(child));
+        }
+        return children;
+    }
+
+    // id is the number the program is expected to get: the smallest free one.
+    NetworkApp *startChild(const QByteArray &name = "LAGER", int id = 2)
     {
         login.programs.config().firstWindowFlags = FlagCreate;
         login.programs.config().firstWindowParent = 1;
-        login.programs.startProgram(*login.session, "LAGER");
-        if (!QTest::qWaitFor([this] { return manager.getNetApplication(2) != nullptr; }, 30000))
+        login.programs.startProgram(*login.session, name);
+        if (!QTest::qWaitFor([this, id] { return manager.getNetApplication(id) != nullptr; }, 30000))
             return nullptr;
-        NetworkApp *child = manager.getNetApplication(2);
+        NetworkApp *child = manager.getNetApplication(id);
         if (!QTest::qWaitFor([child] { return child->state() == krsGlobals::Visible && mainView(child); }, 30000))
             return nullptr;
         return child;
@@ -107,6 +176,7 @@
     // it at times made it active without one.
     void childShownFreeTakesTheKeyboard();
     void childViewBecomesATabOfItsParent();
+    void childrenShareTheTabAndEndOneByOne();
     void closingTheTabWindowHandlesTheChildren_data();
     void closingTheTabWindowHandlesTheChildren();
     void programTabSentAgainTakesTheWaitingChildren_data();
@@ -119,9 +189,8 @@
     Programs programs;
     QVERIFY(programs.startParent());
     NetworkApp *parent = programs.login.app.get();
-    programs.sendProgramTab(1);
-    QTRY_COMPARE_WITH_TIMEOUT(parent->appTabWindows().size(), 1, 30000);
-    AppTabWindow *tab = parent->appTabWindows().first();
+    AppTabWindow *tab = programs.openProgramTab();
+    QVERIFY(tab);
     QCOMPARE(tab->widgetId(), uint(TabWindow));
     QCOMPARE(tab->windowTitle(), QStringLiteral("Programme"));
 
@@ -137,9 +206,8 @@
     QVERIFY(!child->issueManager()->currentDialog());
 
     // The child's end unbinds it from its parent.
-    QSignalSpy closed(child, &NetworkApp::applicationClosed);
-    child->processClosingApplication(false);
-    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
+    Child ending(child);
+    QVERIFY(ending.end());
     QVERIFY(parent->childAppIds().isEmpty());
     QCOMPARE(parent->state(), krsGlobals::Visible);
     // The tab of the ended program goes with its view; the program tab stays.
@@ -147,15 +215,59 @@
     QCOMPARE(parent->appTabWindows().size(), 1);
 }
 
+// Two programs of the same parent are tabs side by side; the end of one takes only its own tab
+// and leaves the other running in its place.
+void TstNetworkAppProgramTabs::childrenShareTheTabAndEndOneByOne()
+{
+    Programs programs;
+    QVERIFY(programs.startParent());
+    NetworkApp *parent = programs.login.app.get();
+    AppTabWindow *tab = programs.openProgramTab();
+    QVERIFY(tab);
+    const Children children = programs.startChildren(2);
+    QCOMPARE(int(children.size()), 2);
+
+    QCOMPARE(tab->count(), 2);
+    QCOMPARE(parent->childAppIds().size(), 2);
+    for (const auto &child : children) {
+        QVERIFY(child->view);
+        QVERIFY(child->view->isEmbedded());
+        QVERIFY(!child->view->isWindow());
+        QVERIFY(holdsView(tab, child->view.data()));
+        QVERIFY(parent->childAppIds().contains(child->id));
+        QCOMPARE(child->app->issueManager()->waitingIssues(), 0);
+        QVERIFY(!child->app->issueManager()->currentDialog());
+    }
+
+    Child &first = *children.front();
+    Child &second = *children.back();
+    QVERIFY(first.end());
+    QTRY_COMPARE(tab->count(), 1);
+    QVERIFY(second.view);
+    QCOMPARE(tab->widget(0), static_cast<QWidget *>(second.view.data()));
+    QVERIFY(second.view->isEmbedded());
+    QCOMPARE(parent->childAppIds(), QList<int>{second.id});
+    QCOMPARE(second.app->state(), krsGlobals::Visible);
+    QCOMPARE(second.closed.count(), 0);
+
+    QVERIFY(second.end());
+    QVERIFY(parent->childAppIds().isEmpty());
+    QTRY_COMPARE(tab->count(), 0);
+    QCOMPARE(parent->appTabWindows().size(), 1);
+    QCOMPARE(parent->state(), krsGlobals::Visible);
+}
+
 void TstNetworkAppProgramTabs::closingTheTabWindowHandlesTheChildren_data()
 {
     QTest::addColumn<bool>("childrenHandledHere");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("childCloses");
-
-    QTest::newRow("children close with their parent's tab") << false << 0 << true;
-    QTest::newRow("asked: all end") << true << 67 << true;
-    QTest::newRow("asked: open outside") << true << 68 << false;
+    QTest::addColumn<int>("childCount");
+
+    QTest::newRow("children close with their parent's tab") << false << 0 << true << 1;
+    QTest::newRow("two children close with their parent's tab") << false << 0 << true << 2;
+    QTest::newRow("asked: all end") << true << 67 << true << 1;
+    QTest::newRow("asked: open outside") << true << 68 << false << 1;
 }
 
 void TstNetworkAppProgramTabs::closingTheTabWindowHandlesTheChildren()
@@ -163,55 +275,57 @@
     QFETCH(bool, childrenHandledHere);
     QFETCH(int, answer);
     QFETCH(bool, childCloses);
+    QFETCH(int, childCount);
 
     Programs programs;
     QVERIFY(programs.startParent());
     NetworkApp *parent = programs.login.app.get();
-    programs.sendProgramTab(1, childrenHandledHere);
-    QTRY_COMPARE_WITH_TIMEOUT(parent->appTabWindows().size(), 1, 30000);
-    QPointer<AppTabWindow> tab = parent->appTabWindows().first();
-    NetworkApp *child = programs.startChild();
-    QVERIFY(child);
-    QPointer<NetworkAppViewBase> view = mainView(child);
-    QCOMPARE(tab->count(), 1);
-    QSignalSpy closed(child, &NetworkApp::applicationClosed);
+    QPointer<AppTabWindow> tab = programs.openProgramTab(1, childrenHandledHere);
+    QVERIFY(tab);
+    const Children children = programs.startChildren(childCount);
+    QCOMPARE(int(children.size()), childCount);
+    QCOMPARE(tab->count(), childCount);
 
     std::unique_ptr<ModalAnswer> answered(answer != 0 ? new ModalAnswer(answer) : nullptr);
-    // The server takes the program tab away.
-    QByteArray remove = TestServerPrograms::windowRecord(TabWindow, "Programme", 2, FlagProgramTab);
-    programs.login.session->sendRecord(remove);
+    programs.removeProgramTab();
     QTRY_VERIFY_WITH_TIMEOUT(tab.isNull(), 30000);
-    // The view went back to its program, out of the tab window.
-    QVERIFY(view);
-    QVERIFY(!view->isEmbedded());
+    // Each view went back to its program, out of the tab window.
+    for (const auto &child : children) {
+        QVERIFY(child->view);
+        QVERIFY(!child->view->isEmbedded());
+    }
     QVERIFY(parent->appTabWindows().isEmpty());
     QVERIFY(parent->multiPurposeTimer()->isActive());
 
-    if (childCloses) {
-        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 30000);
-        QVERIFY(view->isWindow());
-        QVERIFY(view->windowFlags() & Qt::FramelessWindowHint);
-        QCOMPARE(child->state(), krsGlobals::Visible);
-        QCOMPARE(closed.count(), 0);
+    for (const auto &child : children) {
+        if (childCloses) {
+            QTRY_COMPARE_WITH_TIMEOUT(child->closed.count(), 1, 30000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(child->view->isVisible(), 30000);
+            QVERIFY(child->view->isWindow());
+            QVERIFY(child->view->windowFlags() & Qt::FramelessWindowHint);
+            QCOMPARE(child->app->state(), krsGlobals::Visible);
+            QCOMPARE(child->closed.count(), 0);
+        }
     }
     QTRY_VERIFY(!parent->multiPurposeTimer()->isActive());
     QCOMPARE(answered ? answered->asked() : 0, answer != 0 ? 1 : 0);
     QVERIFY(parent->childAppIds().isEmpty());
     QCOMPARE(parent->state(), krsGlobals::Visible);
     if (!childCloses) {
-        QSignalSpy childClosed(child, &NetworkApp::applicationClosed);
-        child->processClosingApplication(false);
-        QTRY_COMPARE_WITH_TIMEOUT(childClosed.count(), 1, 30000);
+        for (const auto &child : children)
+            QVERIFY(child->end());
     }
 }
 
 void TstNetworkAppProgramTabs::programTabSentAgainTakesTheWaitingChildren_data()
 {
     QTest::addColumn<quint8>("function");
-    QTest::newRow("new window") << quint8(1);
-    QTest::newRow("window replaced") << quint8(6);
+    QTest::addColumn<int>("childCount");
+    QTest::newRow("new window") << quint8(1) << 1;
+    QTest::newRow("window replaced") << quint8(6) << 1;
+    QTest::newRow("new window, two children") << quint8(1) << 2;
+    QTest::newRow("window replaced, two children") << quint8(6) << 2;
 }
 
 // The server takes the program tab away and sends one again before the parent has decided about
@@ -219,45 +333,50 @@
 void TstNetworkAppProgramTabs::programTabSentAgainTakesTheWaitingChildren()
 {
     QFETCH(quint8, function);
+    QFETCH(int, childCount);
 
     Programs programs;
     QVERIFY(programs.startParent());
     NetworkApp *parent = programs.login.app.get();
-    programs.sendProgramTab(1, true);
-    QTRY_COMPARE_WITH_TIMEOUT(parent->appTabWindows().size(), 1, 30000);
-    QPointer<AppTabWindow> firstTab = parent->appTabWindows().first();
-    NetworkApp *child = programs.startChild();
-    QVERIFY(child);
-    QPointer<NetworkAppViewBase> view = mainView(child);
-    QSignalSpy closed(child, &NetworkApp::applicationClosed);
-
-    QByteArray remove = TestServerPrograms::windowRecord(TabWindow, "Programme", 2, FlagProgramTab);
-    programs.login.session->sendRecord(remove);
+    QPointer<AppTabWindow> firstTab = programs.openProgramTab(1, true);
+    QVERIFY(firstTab);
+    const Children children = programs.startChildren(childCount);
+    QCOMPARE(int(children.size()), childCount);
+
+    programs.removeProgramTab();
     QTRY_VERIFY_WITH_TIMEOUT(firstTab.isNull(), 30000);
     QVERIFY(parent->multiPurposeTimer()->isActive());
     // A long decision time keeps the question from coming before the tab is back, however slow
     // the machine.
     parent->multiPurposeTimer()->setInterval(600000);
-    QCOMPARE(parent->childAppIds(), QList<int>{2});
-
-    programs.sendProgramTab(function, true);
-    QTRY_COMPARE_WITH_TIMEOUT(parent->appTabWindows().size(), 1, 30000);
-    AppTabWindow *tab = parent->appTabWindows().first();
-    QTRY_COMPARE_WITH_TIMEOUT(tab->count(), 1, 30000);
-    QVERIFY(view);
-    QCOMPARE(tab->widget(0), static_cast<QWidget *>(view.data()));
-    QVERIFY(view->isEmbedded());
+    QCOMPARE(int(parent->childAppIds().size()), childCount);
+    for (const auto &child : children)
+        QVERIFY(parent->childAppIds().contains(child->id));
+
+    AppTabWindow *tab = programs.openProgramTab(function, true);
+    QVERIFY(tab);
+    QTRY_COMPARE_WITH_TIMEOUT(tab->count(), childCount, 30000);
     QVERIFY(!parent->multiPurposeTimer()->isActive());
-    QCOMPARE(parent->childAppIds(), QList<int>{2});
-    QCOMPARE(child->state(), krsGlobals::Visible);
     QVERIFY(!parent->issueManager()->currentDialog());
-    QCOMPARE(closed.count(), 0);
-
-    // Still bound to its parent: its end unbinds it.
-    child->processClosingApplication(false);
-    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
+    QCOMPARE(int(parent->childAppIds().size()), childCount);
+    for (const auto &child : children) {
+        QVERIFY(child->view);
+        QVERIFY(holdsView(tab, child->view.data()));
+        QVERIFY(child->view->isEmbedded());
+        QVERIFY(parent->childAppIds().contains(child->id));
+        QCOMPARE(child->app->state(), krsGlobals::Visible);
+        QCOMPARE(child->closed.count(), 0);
+    }
+
+    // Still bound to their parent: the end of each unbinds it and takes its tab.
+    int left = childCount;
+    for (const auto &child : children) {
+        QVERIFY(child->end());
+        --left;
+        QVERIFY(!parent->childAppIds().contains(child->id));
+        QTRY_COMPARE(tab->count(), left);
+    }
     QVERIFY(parent->childAppIds().isEmpty());
-    QTRY_COMPARE(tab->count(), 0);
 }
 
 void TstNetworkAppProgramTabs::parentWithoutProgramTabWarnsAndShowsTheChildFree()
